Pressing OK in the settings dialog accepts whatever the text fields hold. A port that is not a number is stored as it stands, and a speed pasted as "500 KB" silently becomes no limit at all. When a settings file cannot be written, the dialog closes as if all went well.

OK should refuse an address with a space inside, an impossible port, and counts or speeds that cannot be read or are too large. It should name each such field, store nothing and stay open. Blanks around pasted entries should not matter. Settings that could not be saved should be reported before the dialog closes.

OnOk copies the address and port straight from their fields into ProxySettings and hands them to theDomainConfig before it looks at any number field. It then reads the three number fields with ToULong and ignores the result of each call. The three Save calls return bool, and those results are ignored too. So OK has no way to say no, and no way to say that something went wrong.

The number fields are the worst case, because a failed read looks like a valid choice. The variables start at 0, and ToULong is documented to leave its target alone when the text is not a number. For the speed, 0 means no limit. Someone who pastes "500 KB" wants a limit of 500, but kilobytes stays 0 and totalBytesPerSecond is stored as 0. The user asked for a slow download and gets an unrestricted one, with no message.

There is a second numeric problem at the top end. The speed is cast to std::int64_t and multiplied by kBytesPerKilobyte, which is 1024. Where unsigned long has 64 bits, 9007199254740992 can be read, but multiplied by 1024 it is 2 to the power of 63, one more than the type holds. That is signed overflow. The largest safe entry is 9007199254740991, so I derive that bound from the type and refuse anything above it. Nobody has such a line, but a stray paste can produce the number.

The proxy fields fail later and further away. A port of "80800" or "http" is stored, and the mistake probably shows only as a transfer that cannot connect. A port copied with blanks, such as " 8080 ", is stored with them. I trim the address and the port, so that this entry becomes "8080", and I require a port that is present to consist of digits and lie between 1 and 65535. An empty port stays allowed, since an empty pair is how a user without a proxy leaves the dialog.

For the address I check only for white space inside the trimmed text. I am tempted to test for a proper host name, but the field may rightly hold a numeric address, an IPv6 address or a text with a scheme in front, and a strict rule would turn away entries that work today. The user name and password are taken exactly as typed, because a blank at either end can belong to them.

The important ordering rule is that all the fields are read before anything is stored. At present SetProxySettings runs before the numbers are even parsed. If I only added checks where the values are used, a bad speed would leave the new proxy already in force while the dialog still looked undecided. With reading first, a refused OK leaves the proxy, limits_ and the files untouched, and Cancel afterwards still changes nothing.

I put the reading into a small class local to this file, EntryReader, which returns each value and collects what is wrong along the way. The alternative is a chain of checks in OnOk that each show a message and return. That would make a user with two mistakes press OK twice to learn about both. With the collected text, one message names every field that needs attention. Afterwards the first of those fields gets the focus with its text selected, so it can be typed over at once.

The messages should use the names the user sees, so I derive them from the captions by cutting off the colon. The address and port captions are literals that appear both in the font fitting list and in the AddField calls. A third copy in the messages would invite drift, so they become constants beside the existing kRunningCaption and kSpeedCaption. The caption texts themselves stay the same, and so does the fitted size.

The validator has to change along with this. The number fields use wxIntegerValidator, and as I know the library it rewrites the field when focus leaves it and blanks a text it cannot read. A pasted "500 KB" could then be an empty field by the time OK reads it, and empty legitimately counts as 0. wxTextValidator with wxFILTER_DIGITS still keeps letters out during typing but leaves the content alone, so the check sees what the user pasted. The exact focus behaviour should be checked against the wxWidgets version in use, but the digit filter is right either way. The port field gets the same filter.

That swap has one visible side effect. A number beyond the range of unsigned long can now be typed, where the integer validator should have stopped it. Count handles this: a text made only of digits that ToULong cannot read is reported as too large. Numbers that can be read keep their present treatment, so 5000 downloads at once is still cut to 999, and the connections still go through ConnectionsWithinBounds. I do not turn those into errors, because cutting them is deliberate.

Here are two inputs followed through. With "500" as the speed, both versions store 512000 and the dialog closes with kOkResult. With "500 KB" as the speed and "80800" as the port, the present code stores port "80800" and a speed of 0, then closes. The new code shows "Proxy Port has to be a number from 1 to 65535." and "Total KB/s has to be a whole number." on two lines, stores neither, and puts the cursor into the port field.

For failed saves I choose to report and then close as before. Keeping the dialog open would allow another attempt, but with a folder that cannot be written the only way out would be Cancel. That would return 0 although the proxy is already set, and the caller would probably not apply the new limits. All three files are still attempted even when the first one fails, and a single message lists the ones that did not succeed.

Both messages go through UserMessages, as the one after an update already does, so a test can record them instead of facing a real window. Validation also happens in OnOk itself and not in the button handler, which means a test that calls OnOk directly gets the same checks as a click.

Tests should pin down a refused OK: a bad port together with a new address must leave the stored proxy and the limits file as they were, give one message and not end the dialog. Another should enter " 8080 " and find "8080" stored, and one should leave the number fields empty to confirm that they still count as 0. At the boundary, 65535 passes while 0 and 65536 do not. For the saves, a limits path that cannot be written should give one message naming the download limits and still end with kOkResult.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored settings for editing and writes them back on OK. CreateControls fills the
  * fields from top to bottom, passing a running y down the rows; what the user changes stays in the
- * controls, and changed download options in defaultOptions_, until OnOk reads and saves them. The
+ * controls, and changed download options in defaultOptions_, until OnOk reads and saves them. It
+ * reads the text fields through an EntryReader, and while an entry is wrong it names the field,
+ * stores nothing and leaves the dialog open. Files that could not be written are named too. The
  * tools in use are found apart from this: RefreshToolsInUse starts a thread that puts its answer
  * into a shared ToolsQuestion, and OnToolsTimer polls that on the GUI thread, so the thread itself
  * touches no window.
@@ -13,9 +15,12 @@
 #include <wx/choice.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
-#include <wx/valnum.h>
+#include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app_util.h"
 #include "domain_config.h"
@@ -41,6 +46,13 @@
 constexpr int kFieldX = kCaptionX + 80 + 5;
 constexpr int kRowHeight = 28;
 constexpr int kBytesPerKilobyte = 1024;
+// The highest speed in KB/s whose bytes still fit the std::int64_t of the limits.
+constexpr std::uint64_t kMostKilobytes =
+    std::numeric_limits<std::int64_t>::max() / kBytesPerKilobyte;
+constexpr unsigned long kMostPort = 65535;
+const char kMessageCaption[] = "Settings";
+const char kAddressCaption[] = "Proxy Address: ";
+const char kPortCaption[] = "Proxy Port: ";
 const char kRunningCaption[] = "At once: ";
 const char kSpeedCaption[] = "Total KB/s: ";
 const char kNoLimitNote[] = "0: no limit";
@@ -53,6 +65,90 @@
 const char kAskingNote[] = "...";
 constexpr int kToolsTimerMs = 100;
 
+// A caption as the messages name its field: "Proxy Port" for "Proxy Port: ".
+wxString FieldName(const wxString& caption) { return caption.BeforeLast(':'); }
+
+// True for an empty text as well.
+bool HasOnlyDigits(const wxString& text) {
+  return text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The field's text without the blanks around it, which pasting often brings.
+wxString TrimmedText(const wxTextCtrl* field) {
+  wxString text = field->GetValue();
+  return text.Trim(true).Trim(false);
+}
+
+void ShowWarning(const wxString& text, wxWindow* parent) {
+  UserMessages::Get().MessageBox(text, kMessageCaption, wxOK | wxICON_WARNING,
+                                 parent);
+}
+
+// Reads the text fields for OnOk and gathers what is wrong in them, so that
+// one message can name all of it before anything is stored. A value read from
+// a wrong entry is not to be used: ask IsSound first.
+class EntryReader {
+ public:
+  // May be empty. Host names, numeric addresses and schemes all pass.
+  wxString Address(wxTextCtrl* field) {
+    const wxString address = TrimmedText(field);
+    if (address.find_first_of(" \t\r\n") != wxString::npos) {
+      Note(field, kAddressCaption, "has a space in it");
+    }
+    return address;
+  }
+
+  // Empty, or a number from 1 to kMostPort.
+  wxString Port(wxTextCtrl* field) {
+    const wxString port = TrimmedText(field);
+    if (port.empty()) return port;
+    unsigned long number = 0;
+    if (!HasOnlyDigits(port) || !port.ToULong(&number) || number < 1 ||
+        number > kMostPort) {
+      Note(field, kPortCaption,
+           wxString::Format("has to be a number from 1 to %lu", kMostPort));
+    }
+    return port;
+  }
+
+  // A whole number up to most; an empty field counts as 0.
+  unsigned long Count(
+      wxTextCtrl* field, const wxString& caption,
+      std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    const wxString text = TrimmedText(field);
+    unsigned long count = 0;
+    if (text.empty()) return count;
+    if (!HasOnlyDigits(text)) {
+      Note(field, caption, "has to be a whole number");
+    } else if (!text.ToULong(&count) || count > most) {
+      // Digits alone fail to convert only when unsigned long cannot hold them.
+      Note(field, caption, "is too large");
+    }
+    return count;
+  }
+
+  bool IsSound() const { return firstWrong_ == nullptr; }
+
+  // Only when not sound: the message, and then the first wrong field with its
+  // text selected, ready to be typed over.
+  void ShowProblems(wxWindow* parent) const {
+    ShowWarning(problems_, parent);
+    firstWrong_->SetFocus();
+    firstWrong_->SelectAll();
+  }
+
+ private:
+  void Note(wxTextCtrl* field, const wxString& caption,
+            const wxString& problem) {
+    if (firstWrong_ == nullptr) firstWrong_ = field;
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += FieldName(caption) + " " + problem + ".";
+  }
+
+  wxTextCtrl* firstWrong_ = nullptr;
+  wxString problems_;  // a line for each
+};
+
 }  // namespace
 
 bool SettingProxy::Create(wxBitmap* background, wxWindow* parent, wxWindowID id,
@@ -68,7 +164,7 @@
   // that they share one size; a new caption has to join the list to be sure of its room.
   captionFont_ = FittingFont(
       wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
-      std::vector<wxString>{"Proxy type: ", "Proxy Address: ", "Proxy Port: ",
+      std::vector<wxString>{"Proxy type: ", kAddressCaption, kPortCaption,
                             "User Name: ", "PassWord: ", kRunningCaption,
                             kSpeedCaption, kConnectionsCaption,
                             "yt-dlp: ", "Deno: ", "Channel: "},
@@ -84,8 +180,9 @@
   // y moves on as each row is made: 76, 104, 132 and 160 for the proxy, 196 after an extra gap of
   // 8, then 224 and 252.
   int y = 76;
-  addressField_ = AddField("Proxy Address: ", y, stored.host);
-  portField_ = AddField("Proxy Port: ", y += kRowHeight, stored.port);
+  addressField_ = AddField(kAddressCaption, y, stored.host);
+  portField_ = AddField(kPortCaption, y += kRowHeight, stored.port);
+  portField_->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   userField_ = AddField("User Name: ", y += kRowHeight, wxEmptyString);
   passwordField_ =
       AddField("PassWord: ", y += kRowHeight, wxEmptyString, wxTE_PASSWORD);
@@ -102,7 +199,7 @@
       AddField(kConnectionsCaption, y += kRowHeight,
                wxString::Format("%d", limits_.connectionsPerFile));
   connectionsField_->SetSize(FromDIP(wxSize(kConnectionsWidth, 20)));
-  connectionsField_->SetValidator(wxIntegerValidator<unsigned long>());
+  connectionsField_->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   connectionsField_->SetToolTip(kConnectionsNote);
   defaultOptions_ = LoadDefaultOptions(AppUtil::GetDownloadOptionsPath());
   // The narrowed field ends at 145 + 50 = 195, and the button starts 10 further on, at 205.
@@ -220,7 +317,8 @@
                                         const wxString& zeroNote) {
   wxTextCtrl* field = AddField(
       caption, y, wxString::Format("%lld", static_cast<long long>(value)));
-  field->SetValidator(wxIntegerValidator<unsigned long>());
+  // Keeps letters out while typing. A pasted text stays as it is, so that OnOk can name it.
+  field->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   // The field runs from 145 to 295, so the note starts 5 behind it, at 300.
   AddCaption(zeroNote, captionFont_, wxRect(kFieldX + 155, y, 80, 20));
   return field;
@@ -259,17 +357,26 @@
 }
 
 void SettingProxy::OnOk() {
+  // All the text fields are read before anything is stored, so that a wrong entry leaves the
+  // proxy, the limits and the files as they were.
+  EntryReader reader;
   ProxySettings settings;
-  settings.host = addressField_->GetValue();
-  settings.port = portField_->GetValue();
+  settings.host = reader.Address(addressField_);
+  settings.port = reader.Port(portField_);
+  // These two are taken as typed, since a blank may belong to them.
   settings.user = userField_->GetValue();
   settings.password = passwordField_->GetValue();
+  // An empty field counts as 0, which for the speed means no limit.
+  const unsigned long running = reader.Count(runningField_, kRunningCaption);
+  const unsigned long kilobytes =
+      reader.Count(speedField_, kSpeedCaption, kMostKilobytes);
+  const unsigned long connections =
+      reader.Count(connectionsField_, kConnectionsCaption);
+  if (!reader.IsSound()) {
+    reader.ShowProblems(this);
+    return;
+  }
   theDomainConfig->SetProxySettings(settings);
-  // An empty field counts as 0, which for the speed means no limit.
-  unsigned long running = 0, kilobytes = 0, connections = 0;
-  runningField_->GetValue().ToULong(&running);
-  speedField_->GetValue().ToULong(&kilobytes);
-  connectionsField_->GetValue().ToULong(&connections);
   // Cut to 999 before the cast, so that a very large entry cannot turn into another number in a
   // narrower type; ConnectionsWithinBounds then applies the real range.
   limits_.connectionsPerFile = ConnectionsWithinBounds(
@@ -279,8 +386,14 @@
   // fit. An entry of 500 is stored as 512000.
   limits_.totalBytesPerSecond =
       static_cast<std::int64_t>(kilobytes) * kBytesPerKilobyte;
-  SaveDownloadLimits(AppUtil::GetLimitsPath(), limits_);
-  SaveDefaultOptions(AppUtil::GetDownloadOptionsPath(), defaultOptions_);
+  // Each file is tried whatever became of the others; one message names those that failed.
+  wxString unsaved;
+  if (!SaveDownloadLimits(AppUtil::GetLimitsPath(), limits_)) {
+    unsaved += "\nDownload limits";
+  }
+  if (!SaveDefaultOptions(AppUtil::GetDownloadOptionsPath(), defaultOptions_)) {
+    unsaved += "\nDefault download options";
+  }
   // Read again: a daily check may have noted itself since the dialog
   // opened.
   ToolSettings tools = LoadToolSettings(AppUtil::GetToolSettingsPath());
@@ -288,6 +401,13 @@
   tools.keepCurrent = keepCurrentBox_->GetValue();
   tools.channel = channelChoice_->GetSelection() == 1 ? YtdlpChannel::kNightly
                                                       : YtdlpChannel::kStable;
-  SaveToolSettings(AppUtil::GetToolSettingsPath(), tools);
+  if (!SaveToolSettings(AppUtil::GetToolSettingsPath(), tools)) {
+    unsaved += "\nTool update settings";
+  }
+  // The dialog still ends as confirmed: the proxy is set by now, and staying open would leave
+  // Cancel as the only way out while a file cannot be written.
+  if (!unsaved.empty()) {
+    ShowWarning("These settings could not be saved:" + unsaved, this);
+  }
   EndModal(kOkResult);
 }
